Tighten the two SFTP tests that interrupt a download of the 20 MiB `big.bin`. When the server disappears mid-transfer, the test means to show that the file did not arrive whole, but its byte count omits the first read, so the check passes even if every byte came through. The test that aborts a download judges the full download that follows by its size alone, so misplaced data would go unnoticed. Both tests should count everything received and check it against the file's content, with a short message when bytes differ.

The clearest fault is in the test that kills the server's session processes. It reads once into a 10000-byte buffer, asserts that the result is greater than 0, and throws the number away. Only after the kill does it set `total` to 0 and start summing the remaining reads. The check that `total` is below 20 MiB therefore compares the file size with a sum that always lacks the first piece.

With numbers, the file has 20971520 bytes. Suppose the first read returns 10000 and the connection still manages to hand over all the rest. The present `total` is 20961520, which is less than 20971520, so the check passes although the whole file arrived. Even a first read of a single byte would leave 20971519 and pass. If the first read is counted, the same case gives 20971520 against 20971520, and the strict comparison fails as it should.

The abort test has a related weakness at its end. Its comment says that a full download on the same connection shows that no read state is left over from the aborted one, yet the check looks only at the size. If a late block from the aborted download took the place of a block of the same length in the new one, the result would still be 20971520 bytes long and the test would pass. That is exactly the kind of leftover the comment is about, and only the bytes themselves can reveal it.

So I want to keep what was received rather than a number. In the killed-server test the first read goes into a string called `data`, and the loop appends to that same string, so the count and the content come from one place and cannot drift apart. In the abort test I keep the first read in `start` before calling `Abort`, because `buffer` is handed to `Read` again later, and I compare it at the end together with the second download. I considered simply starting `total` at the first read's result. That repairs the count, but it still says nothing about whether the bytes are the right ones.

A partial download has to be a beginning of the file, while a complete one has to be equal to it. One helper, `beginsWith`, serves both: it finds the first position where the received bytes depart from the file, and a separate size check decides between partial and complete. Received data that runs past the end of the file also fails, because the four-iterator form of `std::mismatch` stops at the shorter range and leaves received bytes over. I prefer this to `EXPECT_EQ` on the strings, since a mismatch there would try to print megabytes, whereas the helper reports one position and the number of bytes received.

For the expected content I read `big.bin` back with `fileText` instead of generating the pattern a second time, which would repeat the seed in two spots of each test. The catch is that a file cut short on disk would quietly become the new yardstick. For that reason both tests first assert that the file read back has 20 MiB. This also keeps the existing size requirement on the second download as strict as it is today. The read-back happens after the interruption in both tests, so it does not give the running download extra time to finish.

The loop condition needs a small adjustment as well. At present any non-zero result continues the loop and is converted to `std::size_t`, so a negative result would be added as a huge number. `Read` promises 0 at the end or on failure, so this probably never happens, but appending to a string with such a length would be worse than a wrong sum. Continuing only while `n > 0` covers it.

The stricter checks should hold with the connection as it stands. Reading ahead is probably bounded well below 20 MiB, so a session killed after one small read cannot have delivered everything, and what it did deliver should be in file order. The outcome after closing still separates a lost connection from a finished transfer, and that part stays as it is.

@@ -47,6 +47,18 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Whether got is a beginning of whole, or all of it; the size is for the caller to check. A failure
+// names the first wrong position, where comparing the strings with EXPECT_EQ would print megabytes.
+::testing::AssertionResult beginsWith(const std::string& whole, const std::string& got) {
+    // The search stops at the end of the shorter string, so bytes beyond the end of whole count as
+    // wrong ones.
+    const auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    if (at == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong byte at " << (at - got.begin()) << " of the "
+                                         << got.size() << " received";
 }
 
 std::string fileText(const std::string& path) {
@@ -518,7 +530,10 @@
     const std::size_t mark = s->log->size();
     ASSERT_TRUE(s->connection->OpenRead(dir + "/big.bin", 0));
     std::vector<char> buffer(10000);
-    ASSERT_GT(s->connection->Read(buffer), 0);
+    const int first = s->connection->Read(buffer);
+    ASSERT_GT(first, 0);
+    // Kept for the comparison at the end, since the buffer is used again.
+    const std::string start(buffer.data(), static_cast<std::size_t>(first));
     s->connection->Abort();
     EXPECT_EQ(s->log->outcome(OperationCode::Download, mark), "cancel:7");
     EXPECT_TRUE(s->log->contains("sent:Cancelling operation..."));
@@ -541,7 +556,14 @@
     std::string outcome;
     // A full download on the same connection shows that no read state is left over from the
     // aborted one.
-    EXPECT_EQ(s->download(dir + "/big.bin", 0, outcome).size(), 20u * 1024 * 1024);
+    const std::string again = s->download(dir + "/big.bin", 0, outcome);
+    const std::string whole = fileText(dir + "/big.bin");
+    ASSERT_EQ(whole.size(), 20u * 1024 * 1024);
+    EXPECT_EQ(again.size(), whole.size());
+    // A late block of the aborted download could take the place of one of the same length. The size
+    // would still be right then, and only the bytes would tell.
+    EXPECT_TRUE(beginsWith(whole, again)) << "downloaded after the abort";
+    EXPECT_TRUE(beginsWith(whole, start)) << "read before the abort";
     EXPECT_EQ(outcome, "end:7");
 }
 
@@ -552,15 +574,21 @@
     const std::size_t mark = s->log->size();
     ASSERT_TRUE(s->connection->OpenRead(dir + "/big.bin", 0));
     std::vector<char> buffer(10000);
-    ASSERT_GT(s->connection->Read(buffer), 0);
+    const int first = s->connection->Read(buffer);
+    ASSERT_GT(first, 0);
+    // The first read counts too: without it even a complete file would seem to lack something.
+    std::string data(buffer.data(), static_cast<std::size_t>(first));
     // Just the session processes are killed. The listening server is shared by the suite and has
     // to go on for the other tests.
     for (int pid : server->sessionPids())
         ::kill(pid, SIGKILL);
-    std::size_t total = 0;
-    while (int n = s->connection->Read(buffer))
-        total += static_cast<std::size_t>(n);
-    EXPECT_LT(total, 20u * 1024 * 1024);
+    for (int n = s->connection->Read(buffer); n > 0; n = s->connection->Read(buffer))
+        data.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::string whole = fileText(dir + "/big.bin");
+    ASSERT_EQ(whole.size(), 20u * 1024 * 1024);
+    EXPECT_LT(data.size(), whole.size());
+    // What did arrive has to be the beginning of the file, without gaps.
+    EXPECT_TRUE(beginsWith(whole, data));
     // The reads end with 0 here just as they do at the end of a file, so the outcome after closing
     // is what tells a lost connection from a finished transfer.
     s->connection->CloseTransfer();
